When another program keeps the adapter in use for too long, a chip read fails with a message that blames the register count. That sends the user looking for a fault in the read itself. The message should say that the read failed while getting hold of the adapter and, if it waited, for how long, so the user knows to close the other program or retry.

failedTransfer turns the result of i2c_read_registers into the words after "failed at". It has cases for the results that belong to a transfer, and its default returns "the register count". The transport also returns I2cResult::Busy, when another program keeps the adapter for longer than c.busyWaitMs. That result has no case of its own, so it falls into the default. The cause after the colon probably does say that the adapter is in use, but the step in front of it points at an argument that is perfectly valid.

With the default busyWaitMs of 3000 and "reading the chip" as what, a busy adapter now gives "Error: reading the chip failed at the register count: " followed by the cause. With the new case, the same failure starts "Error: reading the chip failed at the wait of 3 s for the adapter: ", and the cause follows as before. With busyWaitMs at 250, the step reads "the wait of 250 ms for the adapter". The length is worth having, because it tells the user that the read did not give up at the first try. The whole-chip reads of the command line and the verify after a write all pass through this message, so they benefit without any change of their own.

The wait is a setting of the connection, so I pass c.busyWaitMs into failedTransfer instead of printing the constant AdapterBusyWaitMs, which would be wrong for a connection that has been given another value. Building the whole message for Busy separately in readChipRegisters would also work, but it would duplicate the "Error: %1 failed at %2: %3" format and split the naming of results over two functions. A case in the switch keeps that naming together. The wording for the wait goes into a small helper, failedWait, because it has three forms and would crowd the switch.

The first form is for a wait of zero or less: there is no wait to report, so the step is "taking the adapter". Whole seconds are printed as seconds, and anything else as milliseconds, so 1500 stays "1500 ms" and is not rounded. The register position plays no part in the Busy text, since the read holds the lock while it transfers and Busy therefore means that no byte was asked for. The default stays as it is for the remaining results, so a bad count is still named as the register count. The comment above failedTransfer speaks only of transfers, so it has to mention the wait as well.

A test should hold the adapter's lock from a second owner, set busyWaitMs to a short value such as 20, and check that the error contains "failed at the wait of 20 ms for the adapter". A second check with busyWaitMs at 0 should expect "failed at taking the adapter", and a third with 1000 should pin the form in seconds. A read with an invalid count should still report "the register count", which shows that only Busy has moved out of the default.

@@ -23,8 +23,22 @@
     TransportObserver* next_;
 };
 
-// The transfer a read result stands for; the transport reports the step, the position the byte.
-QString failedTransfer(int result, int reached) {
+// The step before the first transfer, for a read that ended as Busy: another program kept the
+// adapter for the whole of waitMs. The length shows that the read did not give up at once.
+QString failedWait(int waitMs) {
+    // Without a wait there is no length to name.
+    if (waitMs <= 0)
+        return QStringLiteral("taking the adapter");
+    // Whole seconds are shown as seconds; any other wait stays exact in milliseconds.
+    constexpr int MsPerSecond = 1000;
+    if (waitMs % MsPerSecond == 0)
+        return QString::asprintf("the wait of %d s for the adapter", waitMs / MsPerSecond);
+    return QString::asprintf("the wait of %d ms for the adapter", waitMs);
+}
+
+// The transfer a read result stands for, or the wait for the adapter before the first one; the
+// transport reports the step, the position the byte. busyWaitMs is the connection's own wait.
+QString failedTransfer(int result, int reached, int busyWaitMs) {
     // Clamped so that -1, no report yet, prints as 0x00.
     const quint8 reg = quint8(reached < 0 ? 0 : reached);
     switch (result) {
@@ -40,6 +54,9 @@
         case I2cResult::BusTransferFailed:
         case I2cResult::BusNoAcknowledge:
             return QString::asprintf("the transfer of the registers from 0x%02X", reg);
+        case I2cResult::Busy:
+            // No transfer was made, so there is no register to name.
+            return failedWait(busyWaitMs);
         default:
             // Any other result is named as the register count.
             return QStringLiteral("the register count");
@@ -68,7 +85,7 @@
     // 0x13; with no report it stays -1.
     const int reached = position.reached < 0 ? -1 : first + position.reached;
     error = QStringLiteral("Error: %1 failed at %2: %3")
-                .arg(QLatin1String(what), failedTransfer(result, reached),
+                .arg(QLatin1String(what), failedTransfer(result, reached, c.busyWaitMs),
                      withoutPrefix(i2c_error_text(c)));
     return false;
 }
